Asking for bold from a variable font whose file can produce a true bold gives smeared regular glyphs today, because the weight is always faked. Such requests should draw the font's own bold, with synthetic bold kept for fonts that cannot reach that weight.

makeFace sizes the face and then passes request.bold && !isBold(face) as the embolden argument of FreeTypeFace. That test knows only two kinds of face: one already flagged bold, and one that needs synthetic bold. A variable font usually opens at its regular weight, so it falls into the second group, although its weight axis often covers the designer's own bold. The outlines are then thickened artificially when better ones are in the same file.

I want makeFace to try the weight axis first and to embolden only if that fails. Listing the named instances of a file as separate added faces would be the alternative, but addFontFile promises the number of faces added and addedFamilies reports them, so both answers would change. Doing it in makeFace leaves those alone and serves any face that is opened through it. The axis has to move before setHeight runs, because a variation can alter the vertical metrics from which a cell height is converted.

Take a bold request for a font whose wght axis runs from 100 to 900 with a default of 400. Today the outlines stay at 400 and embolden is true; afterwards the axis is at 700 and embolden is false. With an axis from 300 to 600, bold is out of reach, so the coordinates stay untouched and embolden is still true. A face without variations also keeps synthetic bold, and a regular request never touches the axes.

The remaining axes need care, since setting coordinates covers the whole list. An installed font may be opened at a named instance, such as a condensed one, so I start from that instance's coordinates and use the axis defaults otherwise. A starting weight above 700 is kept rather than lightened. If FreeType refuses the coordinates, synthetic bold applies. Bold glyph shapes and advances will change for these variable fonts, and line metrics may too. A test should compare a bold and a regular glyph from a variable font, and check that a static font without a bold face is still emboldened.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -278,16 +279,40 @@
 
 namespace {
 
+// Moves a variable font along its weight axis to bold; false when that fails, as for a face
+// without such an axis or with one that ends below bold.
+bool setBoldWeight(FT_Library library, FT_Face face) {
+  constexpr FT_Fixed kBold = 700L << 16;  // the OpenType bold weight in 16.16
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var)) return false;
+  // The other axes stay at the named instance the face was opened at, or at their defaults.
+  const auto instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const bool named = instance > 0 && instance <= var->num_namedstyles;
+  std::vector<FT_Fixed> coords;
+  bool bold = false;
+  for (FT_UInt i = 0; i < var->num_axis; i++) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords.push_back(named ? var->namedstyle[instance - 1].coords[i] : axis.def);
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't') || axis.maximum < kBold) continue;
+    coords[i] = std::max(coords[i], kBold);
+    bold = true;
+  }
+  bold = bold && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(library, var);
+  return bold;
+}
+
 std::unique_ptr<FontFace> makeFace(const Library& library, Bytes bytes, FT_Face face,
                                    const FontRequest& request) {
+  // Synthetic bold is used only when bold is asked for and the face neither is bold already nor
+  // has a bold of its own to vary to. This precedes the sizing, as a variation can change metrics.
+  const bool embolden = request.bold && !isBold(face) && !setBoldWeight(library.get(), face);
   // On failure the face is closed here, because no FreeTypeFace yet owns it.
   if (!setHeight(face, request.height)) {
     FT_Done_Face(face);
     return nullptr;
   }
-  // Synthetic bold is used only when bold is asked for and the face is not bold already.
-  return std::make_unique<FreeTypeFace>(library, std::move(bytes), face,
-                                        request.bold && !isBold(face));
+  return std::make_unique<FreeTypeFace>(library, std::move(bytes), face, embolden);
 }
 
 std::unique_ptr<FontFace> openInstalled(const Library& library, const FontRequest& request) {
